The page release test claims to cover the configuration window being closed and brought back at once, but its window is never on screen when the page is released, and each window goes through the release only once. Its final report would also read the same from the document that was there before. The test should take each window through the release twice, closing it first where it is shown. It should accept only a report from a new document, and check that the window ends up shown or hidden as requested. Existing checks stay.

The present test loads a page, calls `release_page()`, asks for the page again straight away, and waits for a second load. It then checks that `loads` is 2, that the reported `href` is the page's own address, and that `rendered` is true. That covers the basic race, where the request for the page overtakes the empty document, but it covers it from one starting state and once per window.

The comment at the top describes a configuration window that is closed and then brought back from the tray. The window here comes from `hidden_main`, which sets `visible` to false, and nothing shows it before `release_page()` runs. In the "shown" case, `show()` is therefore the first time the window appears. The sequence a user goes through, with the window on screen, then hidden, then released, then shown, is never exercised.

The second gap is in the report. `kReportDocument` sends `location.href` and whether the root has children, and a document left over from before the release would send the same two values. Only the count of load events tells the two apart, and that count says nothing about which document answers the script afterwards. I want the report itself to show that a new document is in the window.

The simplest way is to let a document report once. The script sets a property on `window` before it invokes `test_report` and returns early when the property is already there. A new document has a new `window`, so it reports; an old one stays silent. For this to work on the first release, the original document has to report before that release, so I add that wait and check its address too. I don't check `rendered` there, because the test is about the page that comes back.

Reporting once also makes repetition safe. `run_probing` sends the script every 100 ms, so a document could receive it twice before the loop ends. Today a late second report does little harm, because the test is nearly over. With a second release following, it could quit the loop while the test is waiting for the next load, and the count would then be wrong. A separate script that marks the old document is the alternative, but `evaluate_script` only posts its work, so the mark could run after the release, and I would have to wait for it anyway.

For the closing step I prefer a second pass over the same window to a separate case with its own setup. In the "shown" case the first pass leaves the window visible, so the second pass hides it, releases the page and shows it again, which is the sequence the top comment describes. In the "loaded while hidden" case the window is still hidden, so `hide()` is not called. The second pass also catches state from the first release that would spoil a later one. `hide()`, `release_page()` and the request all run on the event loop's thread without the loop turning in between, so the empty document still cannot arrive between them.

Take the "shown" case. Today `loads` goes from 1 to 2 and the test ends. With two passes it is 2 after the first and 3 after the second, so the expectation becomes `release + 1`. Now suppose the old document were still in the window after a load event. The present script would report the right address and `rendered` true, and both checks would pass. The new script returns early in that document, so `run_probing` answers 1 once its bound has passed and the assertion fails with the message that no new document reported.

Each case also states whether the window should be visible at the end. `load_page()` is documented to load without showing the window and `show()` does both, so the expected values are false and true. I check this after the report rather than right after the request, because by then the loop has run and the window has settled. A `load_page()` that showed the window would pass today.

`report` has to start again before each pass, otherwise a wait that ended without a report would be judged on the previous pass's values. I reset it to an empty object, and start it as one, because `value()` on a null `Json` throws. With an object, a missing report shows up as a failed comparison of the address. The first load, the original checks on address and rendering, and the 30-second bounds stay as they are. The cost is one more report and one more page load with its report for each case.

@@ -1,6 +1,7 @@
 // A released page asked for again before its empty document has arrived (the configuration
-// window closed and brought back at once from the tray) comes back whole: the window does not
-// end on the empty document.
+// window closed and brought back at once from the tray) comes back whole, as a new document: the
+// window does not end on the empty document, nor on the document it had before. This holds again
+// when the same window goes through it a second time, and only show() puts the window on screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,9 +16,15 @@
 namespace mq {
 namespace {
 
-// Reports the document's address and whether the page has rendered into its root.
+// How often each window's page is released and asked for again.
+constexpr int kReleases = 2;
+
+// Reports the document's address and whether the page has rendered into its root. A document
+// reports once and is silent from then on, so the next report comes from a new document.
 constexpr const char* kReportDocument = R"JS((() => {
   if (!window.__MQ_IPC__ || document.readyState !== "complete") return;
+  if (window.__mqTestReported) return;
+  window.__mqTestReported = true;
   const root = document.getElementById("root");
   window.__MQ_IPC__.invoke("test_report", { href: location.href, rendered: !!root && root.childElementCount > 0 });
 })();)JS";
@@ -26,17 +33,18 @@
     struct Case {
         const char* how;
         std::function<void(PageWindow&)> ask_again;
+        bool visible;  // whether the window is on screen once its page is back
     };
     const Case cases[] = {
-        {"shown", [](PageWindow& window) { EXPECT_TRUE(window.show()); }},
-        {"loaded while hidden", [](PageWindow& window) { window.load_page(); }},
+        {"shown", [](PageWindow& window) { EXPECT_TRUE(window.show()); }, true},
+        {"loaded while hidden", [](PageWindow& window) { window.load_page(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         testing::RealPlatform real("mq-page-release");
         auto& loop = real.loop;
         int loads = 0;
-        Json report;
+        Json report = Json::object();
         App::Hooks hooks;
         hooks.window_events.push_back([&](const AppHandle&, PageWindow&, WindowEvent& event) {
             if (event.kind != WindowEvent::Kind::PageLoaded) return;
@@ -59,16 +67,32 @@
         PageWindow& window = *created.value();
         ASSERT_EQ(testing::run_probing(*loop, {}, std::chrono::seconds(30)), 0) << "the page never loaded";
 
-        // Both on the event loop's thread, so the empty document cannot have arrived in between.
-        window.release_page();
-        c.ask_again(window);
-        ASSERT_EQ(testing::run_probing(*loop, {}, std::chrono::seconds(30)), 0) << "the page never loaded again";
-        EXPECT_EQ(loads, 2);
+        // The first document uses up its report here, so it cannot pass for the page come back.
+        const std::string address = std::string(kAssetOrigin) + "/" + config.url;
+        ASSERT_EQ(testing::run_probing(*loop, {{&window, kReportDocument}}, std::chrono::seconds(30)), 0)
+            << "the first document never reported";
+        EXPECT_EQ(report.value("href", ""), address);
 
-        ASSERT_EQ(testing::run_probing(*loop, {{&window, kReportDocument}}, std::chrono::seconds(30)), 0)
-            << "the document never reported";
-        EXPECT_EQ(report.value("href", ""), std::string(kAssetOrigin) + "/" + config.url);
-        EXPECT_EQ(report.value("rendered", false), true);
+        for (int release = 1; release <= kReleases; ++release) {
+            SCOPED_TRACE("release " + std::to_string(release));
+            report = Json::object();
+
+            // All on the event loop's thread, so the empty document cannot have arrived before the
+            // page is asked for again. A window left on screen by the last release is closed first.
+            if (window.is_visible()) {
+                EXPECT_TRUE(window.hide());
+            }
+            window.release_page();
+            c.ask_again(window);
+            ASSERT_EQ(testing::run_probing(*loop, {}, std::chrono::seconds(30)), 0) << "the page never loaded again";
+            EXPECT_EQ(loads, release + 1);
+
+            ASSERT_EQ(testing::run_probing(*loop, {{&window, kReportDocument}}, std::chrono::seconds(30)), 0)
+                << "no new document reported";
+            EXPECT_EQ(report.value("href", ""), address);
+            EXPECT_EQ(report.value("rendered", false), true);
+            EXPECT_EQ(window.is_visible(), c.visible);
+        }
         app.reset();
     }
 }
